When a pixel check in the paint test fails, the only evidence is a pair of hex colours. The rendering lives in a memory DC and is gone when the program ends, so nobody can see whether one corner is off or the whole control is wrong. Let `--save-failures PREFIX` on the command line keep a picture of the canvas for each failed pixel check, as a BMP file numbered after its FAIL line, and print where it went. Giving the option without a prefix should be an error with exit code 2. Runs without the option must behave as they do today.

`ExpectPixel` reads one pixel through `canvas.At` and passes the colour it got, the expected colour and the description to `Check`. A failure therefore reaches the reader as two COLORREF values in hex and a short text. The bitmap behind that pixel belongs to the `Canvas` and is never written anywhere, so the best evidence about a rendering fault disappears with the object.

That matters here because a single wrong pixel has very different possible causes. A border may be one pixel too thick, a gradient may be upside down, or the control may not have been painted at all. Two hex numbers do not separate these cases, but a picture does so at a glance. Since the test draws into memory DCs, there is no window to look at while it runs either. Today the way to see the image is to add temporary code.

I want this as an option rather than as default behaviour. The header comment says that `run.sh` runs this program under Wine, and the script probably expects the present output and no stray files in its working directory. With no `--save-failures` argument the prefix pointer stays null, `ExpectPixel` returns right after `Check`, and the output, the failure count and the exit code stay as they are. Other arguments are ignored today because `main` takes none, and I keep ignoring them in case the script passes something.

The place to save is `ExpectPixel`, because it has both the canvas and the verdict. `Check` receives only the verdict, a description and two numbers, and it also serves checks that have no canvas at all. Saving from the destructor of `Canvas` would give one file per canvas instead of one per failed check, but the canvas would then have to remember that a check on it failed, and the file could no longer be tied to one FAIL line. Two failures on the same canvas do produce two identical pictures, which I accept: the files are small and are written only on request.

For the file name I use the prefix, the current value of `failures` and `.bmp`. `failures` counts failed checks across all groups, and `Check` has already counted the current one when the name is built, so the number is the position of the FAIL line in the run. Suppose the third failure of a run is a pixel check at (5, 12) and the prefix is `out/paint-`. At present the program prints the FAIL line and nothing else. With the option it also prints `saved: out/paint-3.bmp (pixel 5, 12)`. The coordinates are worth printing because the FAIL line gives only the description and the two colours, and they are what one needs to find the spot in the picture. If a check without a canvas fails, its number is simply skipped among the files.

BMP is the natural format, since the canvas is already a 32-bit DIB with the byte layout that such a file uses. Pixels are stored as 0x00RRGGBB, so saving needs no red and blue swap, unlike `At`, which has to produce a COLORREF. The windows header already supplies both header structures, so no further library is needed. The constructor uses a negative `biHeight` to get a top-down DIB. A BMP file may do the same, but some viewers handle that badly, so I write a positive height and output the rows from the last to the first.

The sizes are simple because rows have no padding at 32 bits. For a canvas of 97 by 25 pixels a row is 388 bytes and the pixel data is 9700 bytes. The two headers take 14 and 40 bytes, so the data starts at offset 54 and the file is 9754 bytes long. `Canvas` keeps only its width at the moment, so it has to remember its height as well. As in `At`, `GdiFlush` must come before the memory is read, otherwise queued drawing could be missing from the picture.

Writing can fail, most likely because the directory in the prefix does not exist. `Save` returns false if the file cannot be opened, if a write is short or if closing it fails, and the line then starts with `not saved:`. I do not count that as another failed check: the check itself has already failed, so the exit code is 1 anyway, and an extra count would shift the numbering.

If `--save-failures` is the last argument, there is no prefix to use. Carrying on silently would waste the run for someone who wanted pictures, so `main` prints a message to stderr and returns 2 before any group runs. That keeps it distinct from exit code 1, which means failed checks. The comments at the top and above `main` have to mention this, because the latter says that every group runs.

No expectation about the painting changes, so the existing checks keep their meaning. The new path runs only when a pixel check fails, so I would try it by temporarily giving one check a wrong expected colour. The resulting file should open upright with red and blue the right way round, and a prefix in a missing directory should give the `not saved:` line with exit code 1.

@@ -2,11 +2,16 @@
 // gradient rows, borders, cut corners, the cross-fade blend and the progress
 // bar. Run under Wine by run.sh; prints "ok: ..." / "FAIL: ..." and exits 1 on
 // a failure.
+//
+// With --save-failures PREFIX, each failed pixel check also writes its canvas to
+// PREFIX<n>.bmp, where <n> counts the FAIL lines from 1. Exits 2 if PREFIX is
+// missing.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/gradient_paint.h"
 
@@ -19,6 +24,9 @@
 
 // Counts failed checks across all groups; main turns any nonzero count into exit code 1.
 int failures = 0;
+
+// Start of the path of each saved canvas, from --save-failures; null saves nothing.
+const char* save_prefix = nullptr;
 
 // Values print as COLORREF hex, so blue is the top pair of digits and red the bottom.
 void Check(bool passed, const char* what, unsigned got, unsigned expected) {
@@ -31,7 +39,7 @@
  public:
   // The negative biHeight makes the DIB top-down, so row y starts at bits_[y * width_]; at 32 bits
   // a row has no padding. The old selection is kept so the destructor can put it back.
-  Canvas(int width, int height, COLORREF background) : width_(width) {
+  Canvas(int width, int height, COLORREF background) : width_(width), height_(height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -64,9 +72,35 @@
     unsigned rgb = bits_[y * width_ + x] & 0xFFFFFF;
     return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
   }
+  // Writes the canvas to `path` as a 32-bit BMP; false if the file could not be written in full.
+  // The DIB's 0x00RRGGBB pixels are what such a file holds. The rows go out last to first, because
+  // some viewers reject a top-down file.
+  bool Save(const char* path) const {
+    GdiFlush();
+    const DWORD row_bytes = width_ * sizeof *bits_;
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width_;
+    info.biHeight = height_;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biSizeImage = row_bytes * height_;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    bool written = std::fwrite(&header, sizeof header, 1, file) == 1 && std::fwrite(&info, sizeof info, 1, file) == 1;
+    for (int y = height_ - 1; written && y >= 0; --y) {
+      written = std::fwrite(bits_ + y * width_, row_bytes, 1, file) == 1;
+    }
+    return std::fclose(file) == 0 && written;
+  }
 
  private:
   int width_;
+  int height_;
   HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ previous_;
@@ -77,6 +111,11 @@
 void ExpectPixel(const Canvas& canvas, int x, int y, COLORREF expected, const char* what) {
   COLORREF got = canvas.At(x, y);
   Check(got == expected, what, got, expected);
+  if (got == expected || save_prefix == nullptr) return;
+  // Check has already counted this failure, so the number is that of its FAIL line.
+  std::string path = save_prefix + std::to_string(failures) + ".bmp";
+  bool saved = canvas.Save(path.c_str());
+  std::printf("%s: %s (pixel %d, %d)\n", saved ? "saved" : "not saved", path.c_str(), x, y);
 }
 
 // Mixes each of the three channels linearly over 64 steps, truncating: step 0 gives from, 64 gives
@@ -183,8 +222,17 @@
 
 }  // namespace
 
-// Runs every group even after failures, then reports the total count.
-int main() {
+// Runs every group even after failures, then reports the total count. Only --save-failures without
+// its prefix stops it before the first group; other arguments are ignored.
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--save-failures") continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--save-failures needs a path prefix\n");
+      return 2;
+    }
+    save_prefix = argv[++i];
+  }
   GradientRows();
   ButtonFrames();
   ProgressBar();
